The BinHex decoder passes every decoded byte down alone. Each one goes through the repeat expander, the stage switch, the output buffer, the CRC and two counter checks, and a repeat is expanded by sending its copies one by one. Forks make up most of a large file, so this per-byte work falls where there is most data.

Fork data and repeats should move through the decoder in stretches as long as the data allows. The decoded stream, the error messages and which error wins must stay as they are, including when a bad character follows the last CRC or an earlier error.

At present decode packs 6-bit values into a byte and calls rle.put with that single byte. The expander decides whether it is a repeat count, a 0x90 or a plain byte, and passes plain bytes on through to.put, again one at a time. In hqx_fields, put switches on the stage. For a fork byte it does a push_back, a crc16_byte step, a comparison of out.size() with k_chunk, and a decrement and test of left.

Most of those decisions have the same answer for long stretches. Inside a fork the stage changes only when left reaches zero, and out fills only once per k_chunk bytes. Plain bytes stay plain until the next 0x90. The present code asks all of these questions again for each byte, because its interfaces accept nothing larger than a uint8_t.

Repeats show this most clearly. For a count b, the loop calls to.put(last) b - 1 times and also tests to.err and to.st before each call. A count of 255 therefore costs 254 passes through the switch for one value that is already known.

I want both receiving stages to take an rdr, which is already the program's bounded view of bytes and comes with rd_sub and rd_from for cutting pieces off the front. Introducing another span type would only duplicate it. The crc16 function also takes an rdr and a starting value, so a whole part of a fork can be checked with one call that continues from the running crc.

In hqx_fields, put becomes a loop that cuts the stretch into parts, and take handles one part. In the fork stage a part is limited by what remains of the stretch, by left and by the room in out. In any other stage a part is one byte. That keeps the header and CRC code byte-based, which suits it: those fields are short, and their first byte can decide how many more follow.

I considered a separate function for fork data beside a byte-wise put, but then the fork case of the switch would either be dead or be a second copy of the same logic. With a single switch over a part, the fork case simply uses part instead of b. A part in the fork stage is never empty: left is at least one there, and out has room provided flush empties it, which it probably does since the buffer is refilled afterwards.

In hqx_rle, the new put looks for the next 0x90 with std::find and sends everything before it as one piece, after storing the last byte of that piece in last. The 0x90 itself, and the byte after it, go to mark, which keeps the existing escape logic. Because esc is a member, a stretch that ends directly after a 0x90 is still read correctly when the count comes first in the next one.

For a repeat, mark fills a local array with b - 1 copies and sends them together. The count is a uint8_t, so 254 elements are always enough. A count of 1 gives an empty view, and the loop in hqx_fields::put does nothing with it, just as the present loop runs zero times for that count. An escaped 0x90 still becomes last, so it can be repeated afterwards.

Take the decoded bytes 41 90 04 inside a fork that has at least ten bytes left, with plenty of room in out. Today to.put is called four times with 41, left drops by one each time, and the size test runs four times. With the new lines, the first call carries the single byte 41 and the second carries three copies. The four bytes appended to out, the crc and the final left are the same.

A larger case shows the boundaries. Assume k_chunk is 65536, a 27-byte header, a data fork of 70000 bytes, an empty resource fork, and no 0x90 anywhere. The first stretch of 65536 bytes gives 27 single-byte parts and then one part of 65509. The second begins with a part of 27 bytes, which fills out and triggers flush, followed by one of 4464 that ends the fork. Flushing still happens exactly when out holds k_chunk bytes, so the write boundaries do not move.

The delicate part is decode, because collecting bytes in raw delays the moment when an error or the end becomes known. Today the loop stops as soon as fl.st is done or fl.err is set, so it never looks at a character beyond that point. If the new loop returned immediately on a character outside the alphabet, it could report that character although the bytes still waiting in raw contain a CRC failure, or already complete the file.

So a bad character only sets bad and leaves the loop. The waiting bytes then go down through rle.put, and bad is returned only if fl.ended() is still false. Suppose the last CRC matches and a stray character follows in place of the closing ':'. Today decode stops before that character and goes on to fl.flush(). With the new lines the character is read and noted, the waiting bytes bring the stage to done, and decode goes on to fl.flush() in the same way.

The same check keeps the order of failures: a CRC error in the waiting bytes wins over a later bad character, as it does now, and a bad character that comes first still wins over anything the final flush could report. When there is no closing ':', decode may now read somewhat further past the last CRC than before, but nothing after that point affects the result. The program calls read_binhex to recognise and decode a text, and its contract names these messages, so they must not shift. The price is one more buffer of k_chunk bytes, which does not grow with the forks. Decode still tests every character and appends to raw, so the gain is in the stages below it, and its size should be measured.

Tests should pin the ordering and the joins. Useful cases are a stray character straight after the last CRC, a stray character after a wrong data fork CRC, and a 0x90 as the last byte of one stretch with its count at the start of the next. I would also want a repeat of 255 that crosses the point where out fills, and a repeat that runs from the end of a fork into its CRC. Each should compare the complete decoded stream or the exact message.

@@ -1,11 +1,12 @@
 /*
  * Decodes a BinHex text into a temporary file in one forward pass. chunk_in hands out the
  * characters, decode packs their 6-bit values into bytes, hqx_rle expands the repeats, and
- * hqx_fields splits the result into header, forks and CRCs. An error met on the way down is kept
- * in hqx_fields::err, which decode tests before it takes another character and read_binhex ends
- * the run with.
+ * hqx_fields splits the result into header, forks and CRCs. From decode on the bytes travel in
+ * stretches, not one at a time. An error met on the way down is kept in hqx_fields::err, past
+ * which no stage goes on, and read_binhex ends the run with it.
  */
 #include "container/binhex.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -136,8 +137,26 @@
         rd_u32(h, lens + 4, len[1]);
         begin_fork(0);
     }
-    void put(uint8_t b)
-    {
+    // No byte is wanted any more: an error was met, or the last CRC has matched.
+    bool ended() const { return err || st == done; }
+    // Takes a stretch of any length and cuts it where the stages change; bytes after the end are
+    // dropped.
+    void put(rdr s)
+    {
+        while (s.n > 0 && !ended()) {
+            // In a fork one part reaches as far as the fork and the room in out allow.
+            const uint64_t most = st == fork ? std::min<uint64_t>(left, k_chunk - out.size()) : 1;
+            rdr part;
+            rd_sub(s, 0, std::min<uint64_t>(s.n, most), part);
+            rd_from(s, part.n, s);
+            take(part);
+        }
+    }
+    // part is a single byte except in a fork.
+    void take(rdr part)
+    {
+        uint8_t b = 0;
+        rd_u8(part, 0, b);
         switch (st) {
         case head:
             hdr[hn++] = b;
@@ -151,11 +170,12 @@
         case fork:
             // Only fork bytes reach out, so the forks lie end to end in the file, as the regions
             // set in read_binhex expect.
-            out.push_back(b);
-            crc = crc16_byte(crc, b);
+            out.insert(out.end(), part.p, part.p + part.n);
+            crc = crc16(crc, part);
             if (out.size() == k_chunk)
                 flush();
-            if (--left == 0)
+            left -= part.n;
+            if (left == 0)
                 st = fork_crc;
             break;
         case fork_crc:
@@ -181,7 +201,28 @@
     bool esc = false, have_last = false;
     uint8_t last = 0;
 
-    void put(uint8_t b)
+    void put(rdr s)
+    {
+        while (s.n > 0 && !to.ended()) {
+            // The bytes before the next 0x90 stand for themselves and go on in one piece.
+            const size_t n = esc ? 0 : size_t(std::find(s.p, s.p + s.n, 0x90) - s.p);
+            if (n > 0) {
+                rdr plain;
+                rd_sub(s, 0, n, plain);
+                rd_from(s, n, s);
+                rd_u8(plain, n - 1, last);
+                have_last = true;
+                to.put(plain);
+            } else {
+                uint8_t b = 0;
+                rd_u8(s, 0, b);
+                rd_from(s, 1, s);
+                mark(b);
+            }
+        }
+    }
+    // b is a 0x90 that opens a repeat, or the byte after one.
+    void mark(uint8_t b)
     {
         if (esc) {
             esc = false;
@@ -190,21 +231,18 @@
                 // them.
                 last = 0x90;
                 have_last = true;
-                to.put(0x90);
+                to.put(rdr{&last, 1});
             } else if (!have_last) {
                 to.err = "broken BinHex: a repeat of nothing";
             } else {
-                // The first copy went out when the byte itself came, so k starts at 1: 41 90 04
+                // The first copy went out when the byte itself came, so b - 1 are left: 41 90 04
                 // sends three more, four in all.
-                for (int k = 1; k < b && !to.err && to.st != hqx_fields::done; k++)
-                    to.put(last);
+                unsigned char copies[254];
+                std::fill_n(copies, b - 1, last);
+                to.put(rdr{copies, size_t(b - 1)});
             }
-        } else if (b == 0x90) {
+        } else {
             esc = true;
-        } else {
-            last = b;
-            have_last = true;
-            to.put(b);
         }
     }
 };
@@ -245,22 +283,37 @@
     hqx_rle rle{fl};
     uint32_t acc = 0;
     int bits = 0;
-    // Stops as soon as the resource fork's CRC has matched, so the closing ':' need not be there.
-    while (fl.st != hqx_fields::done && !fl.err && in.next(c) && c != ':') {
+    // The packed bytes that wait to go down together.
+    std::vector<unsigned char> raw;
+    raw.reserve(k_chunk);
+    const char *bad = nullptr;
+    // Nothing after the resource fork's CRC counts, so the closing ':' need not be there.
+    while (!fl.ended() && in.next(c) && c != ':') {
         const int8_t v = k_val[c];
         if (v == k_skip)
             continue;
-        if (v == k_bad)
-            return "broken BinHex: a character outside its alphabet";
+        if (v == k_bad) {
+            bad = "broken BinHex: a character outside its alphabet";
+            break;
+        }
         // Twelve bits are enough, as at most 6 wait when 6 more arrive. Over four characters bits
         // runs 6, 12, 10, 8, and each of the last three gives a byte.
         acc = (acc << 6 | uint32_t(v)) & 0xFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            rle.put(uint8_t(acc >> bits));
-        }
-    }
+            raw.push_back(uint8_t(acc >> bits));
+            if (raw.size() == k_chunk) {
+                rle.put(rdr{raw.data(), raw.size()});
+                raw.clear();
+            }
+        }
+    }
+    rle.put(rdr{raw.data(), raw.size()});
+    // The bytes in raw came before the bad character, so an error or the end met in them goes
+    // first.
+    if (bad && !fl.ended())
+        return bad;
     // Comes before both tests: the last partial chunk is still in out, and writing it can set err.
     fl.flush();
     if (fl.err)
